The scripted host's queries `Only`, `Trace` and `Count` can pick recorded calls by op name alone. A test that cares about one menu function, or about reads of one INI key, has to take every call of that op and then loop over the arguments or index into the result. Let a filter also give the arguments a call starts with, written the way `CallLine` prints them, with `*` for an argument that may be anything. `Count("MenuFunction 60")` and `Trace({"ReadIni * MSGTYPE"})` should then answer directly. Filters that are a bare op name must keep their present results.

`Only` walks over `calls` and keeps a call when `c.op == op` holds for one of the given names. `Count` adds up the same comparison, and `Trace` prints what `Only` returns. So all three choose by op name, and the arguments play no part in the choice, although every `Call` carries them.

That is too coarse for ops whose first arguments say what the call is about. `MenuFunction` is told apart by its number, and `ReadIni` by its path and key. One test already takes `Only({"ReadIni"})` and reads element `[1]`, which ties it to the position of a read among all the reads. A filter on the key says what is meant and does not shift when another read is added earlier.

The present code also gives a quiet wrong answer to the obvious attempt. Suppose `calls` holds `MenuFunction` with arguments "60" and "a", and `MenuFunction` with "7" and an empty string. `Count("MenuFunction 60")` compares that whole string with the op `MenuFunction`, finds no match in either call and returns 0. A test that expects no such call would pass for the wrong reason. With the new matching the result is 1, because only the first call has "60" as its first argument.

The notation is already there. `CallLine` turns a call into its op followed by each argument after a single space, and tests compare traces in that form. If filters use the same form, nobody has to learn a second one, and a line copied from a failing trace works as a filter. The header declares filters as plain strings, so a string notation also keeps every signature as it is. Overloads that take a predicate or an argument list would need new declarations there.

The simplest implementation would be a prefix test on the text from `CallLine`, but that cuts arguments in half. `MenuFunction 6` would then pick number 60, and `Print Hello` would pick a print of "Hello world". I therefore match argument by argument. `ArgsFit` takes one space and then the complete text of the next argument, and what remains of the filter must be empty or start with another space. For the filter `MenuFunction 6` and the argument "60", the remaining "6" does not start with "60", so the call is left out.

The opposite case needs the same care. With the filter `MenuFunction 60` and a first argument "6", the text "6" does fit the front of "60" and leaves "0". The next step sees that "0" does not start with a space and rejects it. Arguments after the end of the filter are free, which is what lets a bare op name go on matching calls with any arguments.

The `*` is needed because the interesting argument is often not the first. In `ReadIni` the path comes before the key, and the path may depend on a temporary directory that the test cannot write down in advance. For a call with arguments "/tmp/x/board", "MSGTYPE" and "1", the filter `ReadIni * MSGTYPE` gives nothing today, since no op has that name. Afterwards the `*` covers the whole path, "MSGTYPE" matches exactly, and the last argument is not looked at. A `*` stands for exactly one argument, even if that argument contains spaces, and it has no special meaning inside a longer word.

Printed text can contain stars of its own, so `ArgsFit` tries the literal text first and the wildcard second. If the literal reading fails further along, it goes back and tries the wildcard reading. This makes every line from `CallLine` select the call it was made from, even when an argument is "* Goodbye *". The recursion goes one level deeper per argument at most, and a recorded call has only a handful of them, so its cost does not matter in a test helper.

One ambiguity remains, and it comes from the notation itself. `CallLine` does not quote, so `PostMessage A B` fits both a sender "A B" and a sender "A" with a receiver "B". Quoting would remove that, but filters would then no longer look like the traces they are compared with. I accept the ambiguity and state it in the comment above `CallLine`. Empty arguments need no special rule: `Print` followed by one space selects a print of an empty text and no other print.

Existing tests should see no difference. A filter without a space can match only when it equals the op: `Selects` requires the op at the front, and any leftover that does not begin with a space is refused. So `Count("Print")` counts what it counted before, and an empty filter still selects no call with a named op. A filter with a space could match only an op that contains one, and the host's op names are probably all single words, so that form is free to take on a meaning.

The order and duplicate rules in `Only` stay, because the `break` after the first match is still there. That matters more now, since two filters can overlap: `Only({"ReadIni", "ReadIni * MSGTYPE"})` must return each read once. `Trace` needs no new logic because it goes through `Only`, but `Count` has its own loop and has to call the same helper, or the queries would disagree. The header describes `Only` as keeping calls whose op is in `ops`. That stays right for bare names, and its wording can be widened when the header is next touched.

A test should pin the argument boundary with "6" against "60" in both directions, a `*` in front of a fixed key, and a bare op name next to a longer filter for the same op. It should also pass `CallLine(c)` back to `Count` for a call with spaces and stars in its text and expect at least one match. A filter that names more arguments than the call has, such as `Exit now` against an `Exit` without arguments, should select nothing.

@@ -3,8 +3,8 @@
  * from queues and maps the test filled beforehand. Recording comes first, then the hooks, then the
  * choice of an answer, so a hook can still change what the call returns. When the typed or yes/no
  * answers run out, the host hangs up by throwing. The queries over `calls` then rebuild the
- * screen, the log or a filtered trace. Temporary directories and a printable form of raw bytes
- * complete the helpers.
+ * screen, the log or a filtered trace; a filter names an op, or an op and the arguments the call
+ * starts with. Temporary directories and a printable form of raw bytes complete the helpers.
  */
 #include "tests/support/scripted_host.h"
 
@@ -14,10 +14,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace nuvarion::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether `rest`, the part of a selector not yet used up, fits the arguments from `next` on.
+// Each argument takes up one space and then either its own complete text or a "*". Arguments past
+// the end of the selector may be anything.
+bool ArgsFit(std::string_view rest, const std::vector<std::string>& args,
+             size_t next) {
+  if (rest.empty()) return true;
+  // A missing space means that the argument before ended in the middle of a word of the selector,
+  // as "6" does in "60".
+  if (next == args.size() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  // An argument may itself hold spaces and stars, so its text is tried first, and the "*" is still
+  // tried when that reading fails further on.
+  const std::string& arg = args[next];
+  if (rest.starts_with(arg) &&
+      ArgsFit(rest.substr(arg.size()), args, next + 1)) {
+    return true;
+  }
+  return rest.starts_with('*') && ArgsFit(rest.substr(1), args, next + 1);
+}
+
+// A selector is written like a CallLine that may stop early:
+//   "MenuFunction"       every menu function
+//   "MenuFunction 60"    those whose first argument is 60, whatever the second is
+//   "ReadIni * MSGTYPE"  reads of that key from any path
+// A "*" stands for exactly one whole argument. The op itself is always spelled out.
+bool Selects(std::string_view selector, const Call& call) {
+  if (!selector.starts_with(call.op)) return false;
+  return ArgsFit(selector.substr(call.op.size()), call.args, 0);
+}
+
+}  // namespace
 
 // `records` gets pointers to this host's own user, config and date, so values set later, by the
 // lines below or by a test, show through it. It is of use only while the host lives.
@@ -70,14 +105,15 @@
   return out;
 }
 
-// The result keeps the order of the calls, not that of `ops`, and the break keeps an op listed
-// twice from doubling a call.
+// Each entry of `ops` is a selector as described at Selects; a bare op name is the simplest one.
+// The result keeps the order of the calls, not that of `ops`, and the break keeps a call that
+// several selectors fit from being doubled.
 std::vector<Call> ScriptedHost::Only(
     std::initializer_list<std::string> ops) const {
   std::vector<Call> out;
   for (const Call& c : calls) {
-    for (const std::string& op : ops) {
-      if (c.op == op) {
+    for (const std::string& selector : ops) {
+      if (Selects(selector, c)) {
         out.push_back(c);
         break;
       }
@@ -87,13 +123,16 @@
 }
 
 // Joins with single spaces and no quoting: Pause(5) gives "Pause 5", and an empty argument shows
-// as a trailing or doubled space.
+// as a trailing or doubled space. Used as a selector, the line fits the call it was made from. For
+// want of quoting it also fits a call whose arguments split the same words in another way.
 std::string CallLine(const Call& call) {
   std::string line = call.op;
   for (const std::string& a : call.args) line += " " + a;
   return line;
 }
 
+// Chooses as Only does, but a chosen call is shown with all its arguments, including those that the
+// selector left open.
 std::vector<std::string> ScriptedHost::Trace(
     std::initializer_list<std::string> ops) const {
   std::vector<std::string> out;
@@ -101,9 +140,10 @@
   return out;
 }
 
+// `op` is one selector, as for Only: Count("MenuFunction 60") leaves the other menu functions out.
 int ScriptedHost::Count(const std::string& op) const {
   int n = 0;
-  for (const Call& c : calls) n += c.op == op;
+  for (const Call& c : calls) n += Selects(op, c);
   return n;
 }
 
